The install test accepts desktop entries that would not work. It looks for the expected `Name`, `Exec`, `TryExec`, `Icon`, `Categories` and `OnlyShowIn` lines anywhere in the text, so a line in some other group counts as the entry's own. It also passes when an entry says `Hidden=true`, or when the copy of the program in the screensaver folder is not executable. The test should require those values in the `[Desktop Entry]` group, reject `Hidden=true` in both entries and require the screensaver copy to be executable by its owner. The present checks must not get weaker.

The install test reads each desktop entry into a string and calls `find` for a fragment such as `"\nIcon=pendravel\n"`. That proves the line exists somewhere in the file. A desktop entry is divided into groups, though, and only the keys in `[Desktop Entry]` describe the entry itself. An additional action has its own group, where `Name`, `Exec` and `Icon` are legitimate keys too, so a match on the whole text cannot tell whose key it found.

Take a settings file whose `[Desktop Entry]` group has a `Name` but no `Exec`, followed by a `[Desktop Action Open]` group that contains `Exec=pendravel /c`. Today `settings.find("\nExec=pendravel /c\n")` returns a valid position, so the check passes although the entry itself starts nothing. With a lookup limited to the right group, the value of `Exec` is `std::nullopt`. Comparing that with `"pendravel /c"` fails, which is the answer I want.

The second gap is about hiding. The comment says that the screensaver entry is not hidden, because the lists of screensavers leave out hidden entries, but the check only rules out a `NoDisplay=` line. The format has a stronger key, `Hidden`, and `Hidden=true` means the entry is to be treated as deleted. For a screensaver file with `Hidden=true` and no `NoDisplay`, the present `find` returns `npos` and the test passes. Under the new check the value is `"true"`, and `EXPECT_NE` against `"true"` fails. The settings entry has the same exposure and no check on hiding beside its `Exec` and `Icon`, so it gets the `Hidden` check as well.

The third gap is the file that `TryExec` names. The test compares the contents of `hack` with those of `program`, but equal bytes say nothing about permissions. The owner's execute bit is tested for `program` alone. If the install step gave the screensaver copy mode 0644, the contents would still match, while a desktop that honours `TryExec` would leave the entry out. I expect the installed copy to be executable already, since the entry exists to have it started, so this check should hold for the program as it stands.

For the group problem I add a small function, `entry_value`, which takes the text and a key and returns an optional string. It goes through the lines, notes at each line that begins with `[` whether the group is `[Desktop Entry]`, and returns what follows the first `key=` inside that group. I prefer this to cutting the text at the second group header and keeping the `find` calls. A comparison of values makes a failure print the actual value beside the expected one, whereas a failed `find` only prints a position. I still stream the whole text after each check, because the surroundings help when a key is missing.

The lookup must not be more lenient than the searches it replaces. Each of those required a newline at the end of the line, so a last line cut off before its newline did not match. A plain `std::getline` loop would accept such a line. I therefore stop as soon as the stream reaches its end while reading a line, which is exactly the case where the final newline is missing. I also match the key and the equals sign exactly and trim nothing, so `Exec =pendravel /c` or a trailing carriage return still fails.

Two existing searches stay as they are. The one for `Categories` also demands that `OnlyShowIn` is the very next line, and a comparison of separate values would lose that order, so I add the two value checks next to it instead. The one for `NoDisplay` rejects the key in any group, and limiting it to one group would weaken it. `Hidden` is different: `Hidden=false` is harmless, so I compare the value with `"true"` and do not demand that the key is absent.

The permission test is now needed for two files, so I move it into `owner_can_run` and call it for both. `std::filesystem::status` on a missing file reports unknown permissions, whose bits would include the owner's execute bit, so the function is only meaningful for a file that exists. Both calls come after an `ASSERT_TRUE` that establishes this, and I keep that order.

The functions live in this file, next to `read_text`, because nothing else is known to need them. The only new include is `<optional>`. The support header already brings it in, but this file now uses the type directly and should say so.

What the test should pin down is then the following: the six keys have their expected values in the screensaver entry's own group, `Exec` and `Icon` do so in the settings entry, neither entry is marked as deleted, and the owner may run both installed files. The expected values are the ones the searches already contain. Only where they may stand becomes stricter, so a correct installation should pass as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -17,6 +18,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text; none without the key there.
+// Other groups (those of additional actions) may hold keys of the same names, which are not the
+// entry's own. A line counts only with the newline that ends it.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(text);
+  bool in_entry = false;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind("[", 0) == 0) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.rfind(start, 0) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the owner of a file, which must exist, may run it.
+bool owner_can_run(const std::filesystem::path& path) {
+  const auto permissions = std::filesystem::status(path).permissions();
+  return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 // What desktop-file-validate says of an entry (its output, hints included, each line without the
@@ -43,8 +67,7 @@
   const std::filesystem::path prefix = PENDRAVEL_INSTALLED_PREFIX;
   const auto program = prefix / "bin" / "pendravel";
   ASSERT_TRUE(std::filesystem::exists(program));
-  EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
+  EXPECT_TRUE(owner_can_run(program));
 
   // A PNG of 512 x 512 pixels: the signature, then the IHDR chunk's width and height.
   const std::string icon =
@@ -60,25 +83,30 @@
   const auto hack = prefix / "libexec" / "xscreensaver" / "pendravel";
   ASSERT_TRUE(std::filesystem::is_regular_file(hack));
   EXPECT_EQ(read_text(hack), read_text(program));
+  // Desktops leave out an entry whose TryExec names a file that cannot be run.
+  EXPECT_TRUE(owner_can_run(hack));
   const std::string screensaver =
       read_text(prefix / "share" / "applications" / "screensavers" / "pendravel.desktop");
-  EXPECT_NE(screensaver.find("\nName=Pendravel - Orlet\n"), std::string::npos) << screensaver;
-  EXPECT_NE(screensaver.find("\nExec=" + hack.string() + " --root\n"), std::string::npos)
-      << screensaver;
-  EXPECT_NE(screensaver.find("\nTryExec=" + hack.string() + "\n"), std::string::npos)
-      << screensaver;
-  EXPECT_NE(screensaver.find("\nIcon=pendravel\n"), std::string::npos) << screensaver;
+  EXPECT_EQ(entry_value(screensaver, "Name"), "Pendravel - Orlet") << screensaver;
+  EXPECT_EQ(entry_value(screensaver, "Exec"), hack.string() + " --root") << screensaver;
+  EXPECT_EQ(entry_value(screensaver, "TryExec"), hack.string()) << screensaver;
+  EXPECT_EQ(entry_value(screensaver, "Icon"), "pendravel") << screensaver;
   // Screensaver is a reserved category: the entry names the desktops that list such entries,
   // and is not hidden, as their lists of screensavers leave out hidden entries.
   EXPECT_NE(screensaver.find("\nCategories=Screensaver;\nOnlyShowIn=MATE;XFCE;\n"),
             std::string::npos)
       << screensaver;
+  EXPECT_EQ(entry_value(screensaver, "Categories"), "Screensaver;") << screensaver;
+  EXPECT_EQ(entry_value(screensaver, "OnlyShowIn"), "MATE;XFCE;") << screensaver;
   EXPECT_EQ(screensaver.find("\nNoDisplay="), std::string::npos) << screensaver;
+  // Hidden=true goes further than NoDisplay: the entry counts as deleted.
+  EXPECT_NE(entry_value(screensaver, "Hidden"), "true") << screensaver;
 
   const std::string settings =
       read_text(prefix / "share" / "applications" / "pendravel-settings.desktop");
-  EXPECT_NE(settings.find("\nExec=pendravel /c\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\nIcon=pendravel\n"), std::string::npos) << settings;
+  EXPECT_EQ(entry_value(settings, "Exec"), "pendravel /c") << settings;
+  EXPECT_EQ(entry_value(settings, "Icon"), "pendravel") << settings;
+  EXPECT_NE(entry_value(settings, "Hidden"), "true") << settings;
 }
 
 // Both entries pass the freedesktop validator. Its one hint, that the screensaver has no main
